The idle benchmark looks at velmora's process tree only at the two ends of a span. A long-lived process that ends in between loses its own figure, and once it is reaped its whole life's CPU time appears under the short runs, so one exit can spoil the verdict. A burst disappears in the average. If velmora itself ends after its window is closed, the run still reports a closed figure. Please make the figures follow the tree through the span, show how busy the busiest second was, and fail with a message when velmora ends during a measurement.

idle_shares calls bench::tree_of once, sleeps for the whole span, calls it again, and divides the differences by span.count(). Everything it reports comes from these two looks. That is enough when the same processes are alive at both ends and the load is even. An idle measurement is meant to reveal exactly the cases where this does not hold.

The first problem is a process that is in the first look but not in the second. The loop runs over the second look only, so the time that process used during the span is never added under its name. The comment above Shares admits this when it says that such a process counts no more.

That comment is not the whole truth, though. When a process ends and its parent reaps it, the kernel adds its CPU time to the parent's children counters, which ProcessStat carries as ended_children_seconds. That addition covers the process's entire life, including everything it used before the span began. The present loop takes the parent's increase at face value and puts it under kEndedChildren.

Some numbers show the effect. Suppose a WebKit process, probably a direct child of velmora, has used 3.0 s of CPU when the span starts, uses 0.2 s more and then ends. Over a 20 s span the present code shows nothing under its name and 3.2 s, or 16%, under the short runs. That alone exceeds the 10% in kGoal, although the true cost during the span was 1%.

The cure is to look at the tree every second and add up the differences between neighbouring looks. For a process that lives through the span the sums telescope to the same seconds as before. For one that ends, everything up to the last look that saw it is counted under its name. If that look saw 3.15 s in the example, 0.15 s goes to the process, which is 0.75% of the span.

Slicing alone would still let the 3.2 s arrive in the parent's counter. I therefore subtract, for each process that is in the earlier look and missing from the later one, the own and ended-children seconds that the earlier look recorded for it. In the example 3.2 minus 3.15 leaves 0.05 s, or 0.25%, under the short runs, and the total is the correct 1%. The subtraction covers the time from before the span and the time already counted in earlier slices, because both are contained in the last recorded value.

I considered doing this subtraction parent by parent, since ProcessStat has a parent field. It breaks when a parent and its child both end between two looks, because the child's time then travels through the dead parent to a surviving ancestor. All reaped time ends up under one key anyway, so I subtract from the sum over the whole tree, which handles such chains without walking them.

There is one case where the subtraction takes too much: a process that leaves the tree without its time being credited to anyone in it, for example an orphan that init adopts. Its recorded seconds would then reduce the genuine short runs of that slice. I limit the result at zero, so a slice never goes negative and the error stays within one slice. I accept that, because the alternative is guessing who reaped whom.

Looking every second also gives the second figure for free. A tree that burns one full second of CPU in a single burst and rests otherwise reads as 5% over 20 s and meets the goal, with no hint that it was not steady. Keeping the largest slice shows it as about 100% in its busiest second. I print this beside the total for each phase and leave the verdict on the average, because the goal is defined that way. The value is coarse: with the usual 10 ms clock tick, one tick is 1% of a slice, so it serves to spot bursts and not to compare small differences.

The divisor needs care as well. Each look walks /proc, so twenty slices take slightly longer than 20 s. I take steady_clock just before each look, divide every slice by its own elapsed time, and divide the totals by the time from the first look to the last. I sleep for a full slice each time instead of sleeping until planned moments. After a stall, planned moments could follow each other almost immediately, and a single tick divided by a tiny interval would look like a huge burst.

The last gap is velmora ending by itself. The benchmark is its parent and does not reap it before the end of main, so a dead velmora stays in /proc as a zombie with frozen counters. If closing the window makes it exit, both looks of the closed phase see the same numbers, the closed figure is 0.0%, the ratio prints as 0.00 and main returns 0. That reads as a perfect result when nothing was measured. Checking whether the root pid is in the tree would not help, because the zombie is still there. Child::try_wait does answer the question without blocking, so idle_shares takes the Child itself and returns an empty optional once velmora has ended. I ask after each look, so that an exit during the look is caught too.

main then has to handle the empty result in both phases, with a message that says which one it was, and return 1 as it does for the other cases where it cannot measure. This agrees with the rule that a benchmark fails only when it cannot run, never on a figure. It relies on velmora staying alive after its main window is closed. The closed phase already assumes that, but a smoke run should confirm it. The summary line keeps its format. The per-process lines gain the busiest second, and they may name lsof or ps more often, since more looks have more chances to catch one running.

I keep the arithmetic between two looks in a function of its own, which takes two trees and returns seconds by name, so it can be reasoned about without a display. Two hand-built trees would pin it down: a root whose ended-children seconds grow by 3.2 while a child last seen at 3.15 disappears must give 0.05 under the short runs. Growth smaller than the vanished child's seconds must give zero. In a smoke run the span is 2 s, so the loop takes two slices and the path that carries one look over to the next is exercised there too.

@@ -2,17 +2,22 @@
 // with a helper child holding 50 listening sockets: the CPU share of the whole velmora tree
 // (velmora, its WebKit processes and the scans' short runs, from /proc) over 20 s with the main
 // window shown, against the same after the main window was closed as a window manager closes
-// it. Prints both, their ratio, what each kind of process took, and whether the shown figure
-// meets the goal; asserts nothing.
+// it. The tree is looked at every second, so that a process that ends meanwhile still counts.
+// Prints both, their ratio, what each kind of process took, the busiest second, and whether the
+// shown figure meets the goal; fails on no figure, only when there is nothing to measure (velmora
+// ended).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/system/subprocess.h"
 #include "private_desktop.h"
@@ -29,13 +34,17 @@
 constexpr const char* kSockets = "50";
 const auto kSettle = bench::full_or_brief<std::chrono::seconds>(30s, 8s);  // the pages load and settle
 const auto kSpan = bench::full_or_brief<std::chrono::seconds>(20s, 2s);
+constexpr std::chrono::seconds kSlice = 1s;  // between two looks at the tree
 constexpr double kGoal = 0.10;  // of one core, with the main window shown
 
+using Tree = std::map<std::pair<int, unsigned long long>, bench::ProcessStat>;
+
 // The tree's CPU shares of one core over a span, by process name; the children that ran and
-// ended meanwhile (the scans' lsof and ps runs) under their own key. A process of the tree
-// that ended meanwhile counts no more.
+// ended between two looks at the tree (the scans' lsof and ps runs) under their own key. A
+// process that ended meanwhile counts under its name up to the last look that saw it.
 struct Shares {
   std::map<std::string, double> by_name;
+  double busiest = 0;  // the whole tree's share in its busiest slice
   double total() const {
     double sum = 0;
     for (const auto& [name, share] : by_name) sum += share;
@@ -45,24 +54,57 @@
 
 constexpr const char* kEndedChildren = "short runs (lsof, ps)";
 
-Shares idle_shares(int root, std::chrono::seconds span) {
-  const auto before = bench::tree_of(root);
-  std::this_thread::sleep_for(span);
-  Shares shares;
-  for (const auto& [process, stat] : bench::tree_of(root)) {
+// The CPU seconds the tree used between two looks at it, by process name.
+std::map<std::string, double> seconds_between(const Tree& before, const Tree& after) {
+  std::map<std::string, double> seconds;
+  double ended = 0;
+  for (const auto& [process, stat] : after) {
     const auto earlier = before.find(process);
     const bool known = earlier != before.end();
-    shares.by_name[stat.name] += (stat.own_seconds - (known ? earlier->second.own_seconds : 0.0)) / span.count();
-    shares.by_name[kEndedChildren] +=
-        (stat.ended_children_seconds - (known ? earlier->second.ended_children_seconds : 0.0)) / span.count();
+    seconds[stat.name] += stat.own_seconds - (known ? earlier->second.own_seconds : 0.0);
+    ended += stat.ended_children_seconds - (known ? earlier->second.ended_children_seconds : 0.0);
   }
+  // A reaped process hands the time of its whole life to its parent: what it had used by the
+  // earlier look is no news and comes off again.
+  for (const auto& [process, stat] : before) {
+    if (!after.contains(process)) ended -= stat.own_seconds + stat.ended_children_seconds;
+  }
+  // Below zero when a process left the tree without being reaped in it.
+  seconds[kEndedChildren] += std::max(0.0, ended);
+  return seconds;
+}
+
+// Follows velmora's tree over a span, slice by slice; nothing when velmora itself ended.
+std::optional<Shares> idle_shares(core::subprocess::Child& velmora, std::chrono::seconds span) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  auto looked = start;
+  Tree before = bench::tree_of(velmora.pid());
+  Shares shares;
+  while (looked - start < span) {
+    std::this_thread::sleep_for(kSlice);
+    const auto now = Clock::now();
+    Tree after = bench::tree_of(velmora.pid());
+    // Until it is reaped an ended velmora stays in /proc, using nothing: only this tells.
+    if (velmora.try_wait()) return std::nullopt;
+    double together = 0;
+    for (const auto& [name, seconds] : seconds_between(before, after)) {
+      shares.by_name[name] += seconds;
+      together += seconds;
+    }
+    shares.busiest = std::max(shares.busiest, together / std::chrono::duration<double>(now - looked).count());
+    before = std::move(after);
+    looked = now;
+  }
+  const double elapsed = std::chrono::duration<double>(looked - start).count();
+  for (auto& [name, share] : shares.by_name) share /= elapsed;
   return shares;
 }
 
 void print_shares(const char* phase, const Shares& shares) {
   std::printf("  %s:", phase);
   for (const auto& [name, share] : shares.by_name) std::printf(" %s %.1f%%,", name.c_str(), share * 100);
-  std::printf(" together %.1f%%\n", shares.total() * 100);
+  std::printf(" together %.1f%%, busiest second %.1f%%\n", shares.total() * 100, shares.busiest * 100);
 }
 
 // Asks the window titled `title` to close, as a window manager does (WM_DELETE_WINDOW).
@@ -124,21 +166,29 @@
     return 1;
   }
   std::this_thread::sleep_for(kSettle);
-  const Shares shown = idle_shares(velmora->pid(), kSpan);
+  const auto shown = idle_shares(*velmora, kSpan);
+  if (!shown) {
+    std::printf("velmora ended while its main window was shown\n");
+    return 1;
+  }
   if (!close_window(desktop->display(), "Velmora")) {
     std::printf("no window titled Velmora to close\n");
     return 1;
   }
   std::this_thread::sleep_for(3s);
-  const Shares closed = idle_shares(velmora->pid(), kSpan);
+  const auto closed = idle_shares(*velmora, kSpan);
+  if (!closed) {
+    std::printf("velmora ended after its main window was closed\n");
+    return 1;
+  }
   std::printf(
       "velmora tree idle, %s sockets, %lld s each: main window shown %.1f%% of one core, closed %.1f%%, "
       "shown/closed %.2f\n",
-      kSockets, static_cast<long long>(kSpan.count()), shown.total() * 100, closed.total() * 100,
-      closed.total() > 0 ? shown.total() / closed.total() : 0.0);
-  print_shares("shown", shown);
-  print_shares("closed", closed);
-  bench::print_verdict(shown.total() <= kGoal, "at most %.0f%% of one core shown", kGoal * 100);
+      kSockets, static_cast<long long>(kSpan.count()), shown->total() * 100, closed->total() * 100,
+      closed->total() > 0 ? shown->total() / closed->total() : 0.0);
+  print_shares("shown", *shown);
+  print_shares("closed", *closed);
+  bench::print_verdict(shown->total() <= kGoal, "at most %.0f%% of one core shown", kGoal * 100);
   velmora->signal(SIGTERM);
   velmora->wait(testing::patient(10s));
   return 0;
